The tray item never reports a double click. PointerEvent already has a DoubleClick alternative, but when a host asks for the same action twice in quick succession, the owner's on_pointer handler gets two separate button-up clicks. An application that wants to open its window on a double click has to time the clicks itself. Please report a DoubleClick, in addition to the two clicks, for the left, middle and right buttons. "Quick" should follow the user's desktop setting for double clicks. The existing Click events and the opening of the menu must stay as they are.

A host can tell the item about a click in three ways: Activate, SecondaryActivate and ContextMenu. on_method maps them to Click with the left, middle and right button, always with ButtonState::up, and passes that to options_.on_pointer. Each call is handled on its own, with no memory of the call before it. The StatusNotifierItem interface has no separate method for a double click, so nothing in the item can produce the DoubleClick that PointerEvent declares. An owner that handles DoubleClick therefore waits for an event that never comes from this backend.

The missing piece is a record of the last click: which item it was for, which button, and when it arrived. A second call for the same item and button within the double-click time completes a pair. I keep this record in a small function local to this file, since only on_method needs it. The record includes the item pointer, so two items can never pair their clicks with each other. D-Bus handlers for the item run on the main loop, so a static local needs no lock.

The time has to be taken in on_method itself, not inside the callback given to after_replies_sent. That callback waits until the queued replies have been sent, and the delay can differ between two calls. Measuring there would let a slow flush stretch or shrink the gap between the clicks. I therefore decide on arrival whether the pair is complete and let the lambda capture the answer. The clock is g_get_monotonic_time, because a change of the wall clock must not create or lose a double click.

For the limit I read gtk-double-click-time from the default GtkSettings, which is where the user's desktop preference ends up for a GTK program. A fixed constant would be simpler, but it would ignore people who have set a longer time because they click slowly. gtk_settings_get_default returns null when there is no display, so in that case the limit stays at 400 ms, which is also GTK's own default. The x and y arguments play no part: the handler already ignores them, and a tray icon is so small that two quick clicks on it almost certainly belong together.

Take a limit of 400 ms and two Activate calls that arrive 250 ms apart. Today on_pointer receives Click left up twice and nothing else. With the change it receives Click left up, then Click left up again, followed directly by DoubleClick left. If the second call comes 600 ms after the first, on_pointer receives the two Click events both before and after the change, and the second click becomes the possible start of a new pair.

The record is cleared once a pair is complete. Without that, three quick clicks would give two double clicks, because the third would pair with the second. Now the third starts afresh, and a quick fourth completes a second pair. All three buttons go through the same function, which also matters for mixed sequences: a left, a middle and another left click in a row give no DoubleClick, because the middle click replaces the record. If ContextMenu were left out, a right click between two left clicks would go unnoticed and the left clicks would wrongly pair up.

I report the DoubleClick after the Click and not in place of it, so an owner that only looks at Click sees the same events as before. The menu keeps its position too: Activate opens it before the events when menu_on_left_click is set, and ContextMenu opens it after them. One limit lies with the hosts. A host that sends a single Activate for a whole double click still yields one Click, since the item cannot tell the difference.

A test should call Activate twice in quick succession and expect Click, Click, DoubleClick in that order, then send a third call and expect only a Click. Another should send Activate, SecondaryActivate and Activate, and expect three Click events and no DoubleClick. To avoid depending on machine speed, such tests can set gtk-double-click-time to a large value where a display is available. Setting it to 0 covers the opposite case, because the comparison is strict and no gap is then short enough.

@@ -4,7 +4,8 @@
  * state: the item registers once it owns its bus name and the watcher reports a host, whichever
  * comes first. set_active stores the outcome and tells the owner about changes. Losing the watcher
  * raises watcher_generation_, so late replies to calls made before that are ignored. Method calls
- * from a host are answered first and acted on after the flush.
+ * from a host are answered first and acted on after the flush. Hosts announce single clicks only, so
+ * two quick ones with the same button are reported as a double click as well.
  */
 #include "platform/tray/sni_item.hpp"
 
@@ -83,6 +84,34 @@
     unsigned generation;
 };
 
+// The click that a following one may complete to a double click; no item means that there is none.
+struct LastClick {
+    const SniItem* item = nullptr;
+    Button button = Button::left;
+    gint64 time = 0;  // monotonic, in microseconds
+};
+
+// Records a click that has just arrived and tells whether it is the second of a double click. Meant
+// to be called on arrival, so that the time a flush takes does not count.
+bool completes_double_click(const SniItem* item, Button button) {
+    static LastClick last;
+    // In milliseconds. GTK's default stands in when there is no display to have settings for.
+    gint limit = 400;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-double-click-time", &limit, nullptr);
+    const gint64 now = g_get_monotonic_time();
+    const bool completes = last.item == item && last.button == button && now - last.time < gint64(limit) * 1000;
+    // A finished pair is forgotten, so a third quick click starts a new one.
+    last = completes ? LastClick{} : LastClick{item, button, now};
+    return completes;
+}
+
+// The double click comes on top of the second click, not in its place.
+void report_click(const IconOptions& options, Button button, bool doubled) {
+    options.on_pointer(Click{button, ButtonState::up});
+    if (doubled) options.on_pointer(DoubleClick{button});
+}
+
 }  // namespace
 
 // `menu_` keeps a reference to options.menu, so the options passed in must outlive this object.
@@ -283,21 +312,24 @@
     // actions below, whose flush then sends it first. Scroll gets the reply and nothing else.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (name == "Activate") {
-        after_replies_sent(connection, [self] {
+        const bool doubled = completes_double_click(self, Button::left);
+        after_replies_sent(connection, [self, doubled] {
             // The menu is opened before the click is reported; ContextMenu does it the other way
             // round. The coordinates the host sends are not used, as the menu opens at the
             // pointer.
             if (self->options_.menu_on_left_click) {
                 pop_up_at_pointer(self->popup_);
             }
-            self->options_.on_pointer(Click{Button::left, ButtonState::up});
+            report_click(self->options_, Button::left, doubled);
         });
     } else if (name == "SecondaryActivate") {
-        after_replies_sent(connection, [self] { self->options_.on_pointer(Click{Button::middle, ButtonState::up}); });
+        const bool doubled = completes_double_click(self, Button::middle);
+        after_replies_sent(connection, [self, doubled] { report_click(self->options_, Button::middle, doubled); });
     } else if (name == "ContextMenu") {
+        const bool doubled = completes_double_click(self, Button::right);
         // Hosts without dbusmenu support ask the application to show its menu itself.
-        after_replies_sent(connection, [self] {
-            self->options_.on_pointer(Click{Button::right, ButtonState::up});
+        after_replies_sent(connection, [self, doubled] {
+            report_click(self->options_, Button::right, doubled);
             pop_up_at_pointer(self->popup_);
         });
     }
